The list sync tests say that records arrive whole, yet they check only part of them. Accounts are compared by nickname, level and password. A lost muzzle, swapped transfer counters or a wrong address would therefore mostly go unnoticed, and the time a ban was made is not checked. Tighten the checks so that accounts handed over by a hub, new accounts from a peer and the winning version of an account are compared in full. Bans with a set time should keep their setter, times and reason. Tests only; server behaviour stays as it is.

The helper `Accounts` reduces an account to its nickname, level and password. Each test that compares two of these sets therefore says nothing about the other fields of `TRegisteredUser`: `downloads`, `uploads`, `address`, `last_seen` and `flags`. `TheLeafEndsWithExactlyTheHubsListsAndTheHubKeepsItsOwn` carries the comment that records arrive whole, but its set comparison cannot show that. The single-record checks after it look at Ann's level, last visit and address only.

The input data hides the gap further. The fixture creates Ann through `Account`, which has no way to set the transfer counters, and it leaves her flags at 0. Even a direct check of her counters or flags would compare zero with zero, and it would pass if the link dropped those fields. So stronger comparisons alone are not enough: at least one account has to carry values that differ from the defaults.

Take Ann with the muzzle flag, 12 downloads and 34 uploads, and imagine a leaf that stores her with flags 0 and the two counters exchanged. Under the present `Accounts`, hub and leaf both yield the text made of "Ann", her level and her password hash, so the sets are equal and the test passes. With the whole record in the set the two texts differ. The direct checks also fail, because they expect 12, 34 and `kUserMuzzled`.

For the full comparison I use `AccountRecord`, which the tests already call to build the payloads of 8020 and 8026. It turns an account into the text that crosses the link, so two accounts with the same text are the same as far as the link can express it. The alternative is to extend the hand-made string in `Accounts` field by field, but that would be a second list of fields to maintain beside the one the protocol has. Nothing is loosened by the switch, since the record has to carry nickname, level and password for the existing account tests to work.

Comparing through `AccountRecord` has one weakness: if it left a field out, both sides would agree on the shorter text. That is why I also want Ann's flags, downloads and uploads compared with literal values in the hub test. The two counters must differ from each other, because equal numbers would not reveal an exchange. Small values such as 12 and 34 are enough and stay far from any range limit.

`Account` gets the counters as trailing parameters with default 0. Existing calls then build exactly the account they build today, and only the tests that care about counters mention them. Setting the fields by hand in the fixture would also work, but the new case for competing versions needs them as well, so the parameter saves repetition.

Bans have a similar hole. The hub test checks the setter, the reason and the end of the `10.0.0.*` ban, but not `time`, although its comment speaks of times. In `BansOneByOneAreTakenOnlyWithASetTimeAndWhileInForce` the ban on `10.9.*.*` has setter, reason and end checked, while for `lasting!*` only the setter is. If the server stamped an arriving ban with the moment of arrival, `now` would be stored instead of `now - 100`, and none of these lines would fail. Expecting `now - 100` makes that mistake visible.

For the hub's list I compare the other bans as well, through a small text of all six `TBan` fields, and I take the hub's own list as the expected value. That covers the ban that ended an hour ago, whose times must arrive as they were. I leave out the ban whose `time` is 0. Its presence is already covered by the mask comparison, and whether a missing set time is kept as 0 on arrival is something I would have to check before pinning it. A comment in the test states this limit.

The one-by-one test sends `lasting!*` twice: first by admin with an end at `now + 60` and the reason "still on", then by other with no end and the reason "again". Today only the setter shows that the first one stays. A partial overwrite, for example of the end time, would leave `admin` in place and go unseen. Checking reason, time and end of the first ban closes that, and the values follow directly from the payload that is sent.

In the test for accounts new to beta, the stored password, level and flags are compared with what was sent, but address and last visit are not. One more comparison of the two records covers these for each case that is taken. The existing field checks stay, because they name the wrong field when something breaks, which a long record text does less clearly.

Competing versions need a case of their own. I want five versions of one account sent in turn, with the same passwords, levels and visit times as the existing test for two versions, because those outcomes are already established. Starting from a version seen at 500, the ones seen at 400 and 500 leave beta's record alone, 600 and 700 replace it, and 650 does not replace the one from 700. Each version has its own address and counters. A merge that took the newer password but kept the old address would therefore be caught, and so would an earlier version that leaks its counters into the kept one.

The expected text is held in one variable that moves on only when a step is meant to replace the account, so each step is checked against the last winner. I keep the flags at 0 in these versions, since whether a muzzle should survive a replacement is a separate question that this case should not settle by accident. A failing step prints its visit time, which identifies it uniquely. The program itself needs no change, and the checks describe what its handling of these commands should already do.

@@ -24,11 +24,13 @@
 using test::TestClient;
 
 TRegisteredUser Account(const std::string& nick, const std::string& password, int32_t level, uint32_t lastSeen,
-                        uint32_t flags = 0) {
+                        uint32_t flags = 0, int32_t downloads = 0, int32_t uploads = 0) {
   TRegisteredUser a;
   a.nick = nick;
   a.password = HashPassword(password);
   a.level = level;
+  a.downloads = downloads;
+  a.uploads = uploads;
   a.address = ParseAddress("10.1.2.3");
   a.last_seen = lastSeen;
   a.flags = flags;
@@ -54,11 +56,16 @@
   return out;
 }
 
+// Every field of a ban, to compare whole records.
+std::string BanText(const TBan& b) {
+  return b.nick + "!" + b.ip + " \"" + b.admin + "\" " + std::to_string(b.time) + " " + std::to_string(b.expires) +
+         " " + b.reason;
+}
+
+// The accounts as the links write them: whole records, not only names and levels.
 std::set<std::string> Accounts(Server& s) {
   std::set<std::string> out;
-  s.users->RegisteredUsers.ForEach([&](const TRegisteredUser& a) {
-    out.insert(a.nick + " " + std::to_string(a.level) + " " + a.password);
-  });
+  s.users->RegisteredUsers.ForEach([&](const TRegisteredUser& a) { out.insert(AccountRecord(a)); });
   return out;
 }
 
@@ -83,7 +90,8 @@
     // Neither would be taken one by one (8021); as the hub's list they are.
     hubBans.Add(Ban("old", "*", now - 7200, now - 3600));
     hubBans.Add(Ban("untimed", "*", 0, 0));
-    hub.s().users->RegisteredUsers.Add(Account("Ann", "a", kLevelModerator, 1000));
+    // No field of Ann's is at its default, and her counters differ from each other.
+    hub.s().users->RegisteredUsers.Add(Account("Ann", "a", kLevelModerator, 1000, kUserMuzzled, 12, 34));
     hub.s().users->RegisteredUsers.Add(Account("Bob", "b", kLevelUser, 2000));
 
     leaf.s().admin->BanList.Add(Ban("leafban", "*", now - 10, 0));
@@ -114,12 +122,26 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(bans.Items(i).admin, "Some Admin");
   EXPECT_EQ(bans.Items(i).reason, "spam and more");
+  EXPECT_EQ(bans.Items(i).time, hub.s().NowUnix - 100);
   EXPECT_EQ(bans.Items(i).expires, hub.s().NowUnix + 3600);
+  // So do the others, the one that is over included; the one without a set time is compared
+  // by its mask only (above).
+  const TBanList& hubBans = hub.s().admin->BanList;
+  for (size_t h = 0; h < hubBans.Count(); ++h) {
+    const TBan& sent = hubBans.Items(h);
+    if (sent.time == 0) continue;
+    const int at = bans.IndexOf(sent.nick, sent.ip);
+    ASSERT_GE(at, 0) << BanText(sent);
+    EXPECT_EQ(BanText(bans.Items(static_cast<size_t>(at))), BanText(sent));
+  }
   const TRegisteredUser* ann = leaf.s().users->RegisteredUsers.Find("ann");
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann->level, kLevelModerator);
   EXPECT_EQ(ann->last_seen, 1000u);
   EXPECT_EQ(AddressText(ann->address), "10.1.2.3");
+  EXPECT_EQ(ann->flags, kUserMuzzled);
+  EXPECT_EQ(ann->downloads, 12);
+  EXPECT_EQ(ann->uploads, 34);
 }
 
 TEST_F(HubSyncTest, WithoutTheSettingsTheLeafKeepsItsLists) {
@@ -215,8 +237,14 @@
   const TBan& ever = bans.Items(static_cast<size_t>(bans.IndexOf("*", "10.9.*.*")));
   EXPECT_EQ(ever.admin, "An Admin");
   EXPECT_EQ(ever.reason, "for ever");
+  EXPECT_EQ(ever.time, now - 100);
   EXPECT_EQ(ever.expires, 0u);
-  EXPECT_EQ(bans.Items(static_cast<size_t>(bans.IndexOf("lasting", "*"))).admin, "admin");
+  // The second ban of the mask changed nothing of the first.
+  const TBan& lasting = bans.Items(static_cast<size_t>(bans.IndexOf("lasting", "*")));
+  EXPECT_EQ(lasting.admin, "admin");
+  EXPECT_EQ(lasting.reason, "still on");
+  EXPECT_EQ(lasting.time, now - 100);
+  EXPECT_EQ(lasting.expires, now + 60);
 }
 
 TEST_F(PeerSyncTest, AServersTimedBanIsAddedOnceWithItsServerAsSetter) {
@@ -254,6 +282,7 @@
       EXPECT_EQ(stored->password, c.account.password);
       EXPECT_EQ(stored->level, c.account.level);
       EXPECT_EQ(stored->flags, c.account.flags);
+      EXPECT_EQ(AccountRecord(*stored), AccountRecord(c.account));
     }
   }
   // Not an account: too few fields, a level that is none.
@@ -285,6 +314,39 @@
   EXPECT_EQ(db.Find("Ours")->level, kLevelAdmin);
 }
 
+TEST_F(PeerSyncTest, TheVersionOfAnAccountThatWinsIsKeptWhole) {
+  // Every version has an address and counters of its own, so a mix of two would show.
+  const auto version = [](const std::string& password, int32_t level, uint32_t lastSeen, int32_t n) {
+    TRegisteredUser a = Account("Ours", password, level, lastSeen, 0, n, 10 * n);
+    a.address = ParseAddress("10.4.5." + std::to_string(n));
+    return a;
+  };
+  struct Step {
+    TRegisteredUser theirs;
+    bool replaces;
+  };
+  const Step steps[] = {
+      // Another password: seen earlier, at the same time, later.
+      {version("theirs", kLevelElite, 400, 2), false},
+      {version("theirs", kLevelElite, 500, 3), false},
+      {version("theirs", kLevelElite, 600, 4), true},
+      // The same password: seen later, earlier.
+      {version("theirs", kLevelAdmin, 700, 5), true},
+      {version("theirs", kLevelUser, 650, 6), false},
+  };
+  TRegUserDataBase& db = beta.s().users->RegisteredUsers;
+  const TRegisteredUser ours = version("mine", kLevelModerator, 500, 1);
+  ASSERT_TRUE(db.Add(ours));
+  std::string held = AccountRecord(ours);
+  for (const Step& step : steps) {
+    if (step.replaces) held = AccountRecord(step.theirs);
+    SendAndWait({{8020, AccountRecord(step.theirs)}});
+    const TRegisteredUser* stored = db.Find("Ours");
+    ASSERT_TRUE(stored) << step.theirs.last_seen;
+    EXPECT_EQ(AccountRecord(*stored), held) << step.theirs.last_seen;
+  }
+}
+
 TEST_F(PeerSyncTest, AnAccountMeetsItsUserOnlineHere) {
   TestClient same, other, later;
   TLocalUser* sameSide = test::ConnectAs(beta.ts, same, "Same");
